Fonts and curves can be built differently from what their table rows and files say, without any error. When the rows of a table are out of index order, the compiled fonts or curves end up under the wrong indices. A font size such as "14px" is taken as 14, and one that is no number ends the build with an exception. Text after a curve's JSON object is ignored. Each font and curve should sit at its row's index, an index without a row should always leave the kind uncompiled, and bad sizes and curve files should be reported as ordinary build errors.

The game's code refers to fonts and curves by index, so the position of a description in the compiled list is part of its meaning. Both CompileFonts and CompileCurves walk the table rows in the order they stand and append each result with push_back. The list position is therefore the row's position in the table, which equals row.index only when the rows happen to be in ascending order.

What makes this easy to miss is that the checked entries are handled correctly. The lines just above the font's push_back clear the placeholder flag and store the glyphs at (*checked)[size_t(row.index)], and the curve branch addresses its checked entry the same way. The check against the code therefore sees the right arrangement, while the description that gets written holds another one. Suppose the font rows are index 1 named fnt_b, then index 0 named fnt_a. Today fonts[0] is fnt_b and fonts[1] is fnt_a, although checked[0] and checked[1] carry the glyphs of fnt_a and fnt_b respectively. The table reader may insist on ascending rows, which I still have to check, but MakeGameData accepts an AssetFolder that anyone can fill in, so these functions should not depend on it.

The fix is to size each list from checked->size() at the start and assign into the slot at row.index. With the same two rows, fonts[0] becomes fnt_a and fonts[1] becomes fnt_b, matching the checked entries. I considered looping over the map that ByIndex returns instead, which would also give the right order. That would change the order in which problems are reported for an unsorted table, though, and it would turn every use of row into a pointer access. Filling slots leaves the loops and the error order as they are.

Filling slots is only safe when each slot receives something. AllSourced is the guard for that, but it compares rows.size() with the number of entries and then looks for empty sources. Rows with indices 0, 0 and 2 pass it, because there are three rows and three entries, yet index 1 has no row. With append that gives three fonts in a wrong arrangement. With slots it would leave a default FontDescription without a name at index 1. So AllSourced has to look up every index from 0 to entries - 1 and require a row with a source there. Together with the size comparison, this means the rows are exactly one per index. A table that fails this test is treated like any other table with a gap: the function returns true without setting its output. The table reader probably refuses duplicate indices already, so this mostly makes the guard do what its callers now rely on.

The second problem is the font size. The value of the size flag goes straight into std::stoi, which reads a leading number and ignores the rest, so "14px" gives 14 and "12.5" gives 12. A value such as "big" makes it throw std::invalid_argument, and a value too large for an int throws std::out_of_range. Nothing around the call catches either one, so a typing mistake in a table leaves the function as an exception rather than as a line in errors. A size of "0" or "-3" is converted and passed on to the rasteriser.

I replace the call with a small helper, FontPixels, built on std::from_chars. It accepts the value only if the whole text is consumed and the result is above 0, and it returns 0 otherwise. Since 0 is never a valid size, it can serve as the failure value without a separate flag. Catching the exceptions from std::stoi would deal with "big" but would still let "14px" through, so I prefer the strict parse.

For "14" the result is still 14.0f. For "14px" the row now gives its table file and line followed by ": size=14px is not a whole number of pixels above 0", and the loop goes on to the next row as it does for the other font problems. One small difference is that std::from_chars does not accept a leading plus sign, so "+14" is refused too. I think that is acceptable for a table format where the plain number is the natural way to write it.

The third problem is in reading a curve file. json_tokener_parse_verbose stops after the first complete value and says nothing about what follows. A file holding {"channels": []} and then a second object is accepted, and the second object is lost, even though the code's own message says that a curve file holds one JSON object. A file containing only null is also handled badly: the parser returns a null pointer with json_tokener_success, so the reported text is "JSON: " followed by the description of success.

Both cases come from using the convenience function, so I move the parsing into ParseCurveObject, which drives a json_tokener directly. It can then ask json_tokener_get_parse_end where parsing stopped and compare that with text.size(). Parse errors keep their "JSON: " message, a value that is not an object, null included, gets the existing message, and leftover text gets a message of its own.

Setting JSON_TOKENER_STRICT would also refuse trailing text, but it turns off other leniencies of json-c, comments among them, and could refuse curve files that are read today. Without it, whitespace and comments after the object are consumed by the tokener and do not count as leftover text. The comparison is "less than" rather than "not equal" because a line comment that ends the file without a newline can move the reported end one past the text.

Ownership needs some care. ParseCurveObject releases the parsed value itself on each failure and returns null, and on success it hands the object over. The caller then adds it to the list as before, and the json_object_put(list) at the end of the loop body frees both. The type test in CompileCurves becomes redundant, so the chain there starts with the test for a name.

Tests should pin down a font table and a curve table with rows in reverse order, comparing the names in the description with those in the checked entries at each index. They should also cover sizes "14px", "big" and "0" as errors with their line, a curve file with a second object, one holding null, and one with a trailing newline that still compiles. I leave the ranges flag alone, since the code gives a meaning only to "full" and the tables probably use some other word for plain ASCII.

@@ -3,6 +3,7 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -74,10 +75,48 @@
 // placeholder its writer cannot make yet).
 bool AllSourced(const std::vector<TableRow>& rows, size_t entries) {
     if (rows.empty() || rows.size() != entries) return false;
-    for (const TableRow& row : rows) {
-        if (row.source.empty()) return false;
+    const auto byIndex = ByIndex(rows);
+    for (size_t i = 0; i < entries; ++i) {
+        const auto row = byIndex.find(int32_t(i));
+        if (row == byIndex.end() || row->second->source.empty()) return false;
     }
     return true;
+}
+
+// The pixels a font's "size=" value gives: a whole number above 0 and
+// nothing after it; 0 for any other text.
+int32_t FontPixels(const std::string& text) {
+    int32_t pixels = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, pixels);
+    return read.ec == std::errc() && read.ptr == end && pixels > 0 ? pixels : 0;
+}
+
+// The one JSON object of a curve file, which the caller releases; null with
+// the reason in error when the text is not JSON, holds another value, or
+// goes on after the object (white space and comments aside).
+json_object* ParseCurveObject(const std::string& text, std::string* error) {
+    json_tokener* tokener = json_tokener_new();
+    if (!tokener) {
+        *error = "JSON: no memory for the parser";
+        return nullptr;
+    }
+    json_object* curve = json_tokener_parse_ex(tokener, text.c_str(), -1);
+    const json_tokener_error parseError = json_tokener_get_error(tokener);
+    // A line comment ending the text can put the end one past it.
+    const bool textLeft = json_tokener_get_parse_end(tokener) < text.size();
+    json_tokener_free(tokener);
+    if (parseError != json_tokener_success) {
+        *error = std::string("JSON: ") + json_tokener_error_desc(parseError);
+    } else if (!json_object_is_type(curve, json_type_object)) {
+        *error = "a curve file holds one JSON object";
+    } else if (textLeft) {
+        *error = "there is more text after the curve's JSON object";
+    } else {
+        return curve;
+    }
+    json_object_put(curve);
+    return nullptr;
 }
 
 // The fonts, when every table row names its face: rasterised by the data
@@ -93,7 +132,8 @@
                   std::vector<std::string>* errors) {
     if (!AllSourced(rows, checked->size())) return true;
     bool ok = true;
-    std::vector<databuild::FontDescription> fonts;
+    // By index, whatever the order of the rows.
+    std::vector<databuild::FontDescription> fonts(checked->size());
     for (const TableRow& row : rows) {
         const std::string where =
             std::string(TableFile(AssetKind::Font)) + ":" + std::to_string(row.line);
@@ -113,7 +153,15 @@
             ok = false;
             continue;
         }
-        font.size = float(std::stoi(size));
+        const int32_t pixels = FontPixels(size);
+        if (pixels == 0) {
+            if (errors)
+                errors->push_back(where + ": size=" + size +
+                                  " is not a whole number of pixels above 0");
+            ok = false;
+            continue;
+        }
+        font.size = float(pixels);
         font.bold = HasFlag(row, "bold");
         font.antialias = HasFlag(row, "mono") ? 0 : 1;
         font.ranges = {databuild::FontRange{32, 126}};
@@ -133,7 +181,7 @@
         glyphs.needsMissingGlyph = ranges == "full";
         (*checked)[size_t(row.index)].placeholder = false;
         (*checked)[size_t(row.index)].font = std::move(glyphs);
-        fonts.push_back(std::move(font));
+        fonts[size_t(row.index)] = std::move(font);
     }
     if (ok) *out = std::move(fonts);
     return ok;
@@ -148,7 +196,8 @@
                    std::vector<std::string>* errors) {
     if (!AllSourced(rows, checked->size())) return true;
     bool ok = true;
-    std::vector<databuild::CurveDescription> curves;
+    // By index, whatever the order of the rows.
+    std::vector<databuild::CurveDescription> curves(checked->size());
     for (const TableRow& row : rows) {
         const auto fail = [&](const std::string& text) {
             if (errors) errors->push_back(row.source + ": " + text);
@@ -160,19 +209,16 @@
                  std::to_string(row.line) + ")");
             continue;
         }
-        json_tokener_error parseError = json_tokener_success;
-        json_object* curve = json_tokener_parse_verbose(text.c_str(), &parseError);
+        std::string error;
+        json_object* curve = ParseCurveObject(text, &error);
         if (!curve) {
-            fail(std::string("JSON: ") + json_tokener_error_desc(parseError));
+            fail(error);
             continue;
         }
         json_object* list = json_object_new_array();
         json_object_array_add(list, curve);
-        std::string error;
         std::vector<databuild::CurveDescription> read;
-        if (!json_object_is_type(curve, json_type_object)) {
-            fail("a curve file holds one JSON object");
-        } else if (json_object_object_get_ex(curve, "name", nullptr)) {
+        if (json_object_object_get_ex(curve, "name", nullptr)) {
             fail("the curve's name is set in " + std::string(TableFile(AssetKind::Curve)) +
                  ", not in its file");
         } else if (json_object_object_add(curve, "name", json_object_new_string(row.name.c_str())),
@@ -180,7 +226,7 @@
             fail(error);
         } else {
             (*checked)[size_t(row.index)].placeholder = false;
-            curves.push_back(std::move(read[0]));
+            curves[size_t(row.index)] = std::move(read[0]);
         }
         json_object_put(list);
     }
